The code that reads the table in the plain-widget benchmark is spread through main. The two SQLite handles are declared, opened and tested together in one long condition, stepped inside the timer callback, and released by hand after the event loop. If opening the file or preparing the query fails, main returns 1 without releasing what SQLite has already handed out. Please gather this reading in one place that also does the clean-up on every way out, and simplify how a line is joined. The list's lines, their order and the exit codes must stay the same.

Today main owns two raw SQLite handles, database and rows, and deals with them in three separate places. It opens and prepares them at the top, it calls sqlite3_step in the timer callback, and it calls sqlite3_finalize and sqlite3_close after QApplication::exec returns. None of these steps is hard, but a reader who wants to know how the table is read has to follow both handles through code that is otherwise about widgets.

The spread also has a cost at the start. The condition joins the argument check, sqlite3_open_v2 and sqlite3_prepare_v2 with ||, and any failure leads to the same return 1. SQLite normally hands out a connection even when opening fails, and the caller is expected to close it. When the open succeeds and the prepare fails, the connection is certainly there. Neither path reaches the sqlite3_close at the bottom of main. The process ends straight afterwards, so the harm is small, but the clean-up is correct on only one of the ways out.

I want one small class, TableRows, to own both handles. Its constructor opens the file and, if that works, prepares the query. Its destructor finalizes the statement and then closes the connection, which is the order main uses now. The rest of main needs only three questions answered: whether the query is ready, whether there is another row, and what the current row looks like as a line. These become IsOpen, Next and Line.

The obvious alternative is a pair of std::unique_ptr objects with custom deleters. That would settle the clean-up, but both SQLite calls return their handle through an out parameter, so main would still need raw temporaries to pass to the smart pointers. It would also keep the sqlite3_step comparison in the callback. Another way is to add the two release calls before the early return, but that duplicates the clean-up. A class costs more lines, but it removes the SQLite calls from main altogether. LineOf stays a free function, because it already does one clear job and Line can simply call it.

IsOpen tests only the statement pointer, and that is enough. If opening fails, the prepare is skipped and m_statement keeps its initial nullptr. If the prepare fails, SQLite sets the pointer to null. The query is a fixed SELECT, not an empty string, so a successful prepare always gives a real statement. The destructor needs no checks of its own, since sqlite3_finalize and sqlite3_close both accept a null pointer and do nothing.

The argument check has to stay in main and has to come before the object is built. A null path passed to sqlite3_open_v2 would open a temporary database instead of being refused, and the failure would then come only from the missing table. So main returns 1 when argc is below 2, constructs rows from argv[1], and returns 1 again when rows.IsOpen() is false. Started without a path, the program ends with 1 before any SQLite call, both now and afterwards. Given a valid database without a Passives table, it ends with 1 in both versions, but the new one closes the connection on the way out.

The moment of release shifts slightly. At present the statement is finalized right after the event loop, while the window still exists. With rows as a local declared before window, it is destroyed after the window and after the timer, whose callback refers to it. That is the safe direction, because the callback can never outlive the object that it reads from. The exit code no longer needs a variable, since main can return the value of QApplication::exec directly and the destructors run afterwards. When a further argument queues an early close, some rows may still be unread, and the destructor copes with that just as the explicit calls do.

In the callback the meaning stays exact. Next returns true only for SQLITE_ROW, so both the normal end and a step error stop the timer, as the present comparison with SQLITE_ROW does. The copy operations have to be deleted, because a copied object would finalize the same statement twice.

The joining in LineOf is part of the same reading code and is more roundabout than it needs to be. For each column it picks either an empty QString or a tab, concatenates that with the text, and appends the result. Appending a tab when column is above 0, and then the text, says the same thing directly. For columns holding 1, Haste and NULL, the line becomes 1, then 1, tab, Haste, and then the same with a trailing tab, because QString::fromUtf8 turns a null pointer into an empty string. The present expression gives exactly that result. This matters in a benchmark, where both windows should show the same lines, and the small saving in temporaries does not alter what is read.

A check should pin down the exit code of 1 for a missing argument, for a file that cannot be opened and for a database without the table. It should also compare the list's lines with the rows of a small table that includes a NULL in the first column and in a later one. An empty table is worth a case too, because the first call to Next then returns false and the timer stops with no items added.

@@ -28,23 +28,59 @@
         // Each column is read as UTF-8 text, and the columns are joined by tabs, with none before
         // the first.
         const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-        line += (column == 0 ? QString() : QStringLiteral("\t")) + QString::fromUtf8(text);
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += QString::fromUtf8(text);
     }
     return line;
 }
+
+// The rows of the table that fills the list. The file and the query are released with the object,
+// whether or not every row was read.
+class TableRows
+{
+public:
+    explicit TableRows(const char* path)
+    {
+        if (sqlite3_open_v2(path, &m_database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_database, "SELECT * FROM Passives", -1, &m_statement, nullptr);
+    }
+
+    ~TableRows()
+    {
+        // Both calls do nothing for a null handle.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_database);
+    }
+
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // False if the file can't be opened read-only or the query can't be prepared.
+    bool IsOpen() const { return m_statement != nullptr; }
+
+    // Moves to the next row; false if stepping yields none.
+    bool Next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // The row last moved to, as a line of the list.
+    QString Line() const { return LineOf(m_statement); }
+
+private:
+    sqlite3* m_database = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    sqlite3* database = nullptr;
-    sqlite3_stmt* rows = nullptr;
     // Ends with 1 if no path is given, the file can't be opened read-only, or the query can't be
     // prepared.
-    if (argc < 2 ||
-        sqlite3_open_v2(argv[1], &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(database, "SELECT * FROM Passives", -1, &rows, nullptr) != SQLITE_OK)
+    if (argc < 2)
+        return 1;
+    TableRows rows(argv[1]);
+    if (!rows.IsOpen())
         return 1;
 
     QDialog window;
@@ -70,9 +106,9 @@
                      {
                          for (int line = 0; line < LINES_OF_A_STEP; ++line)
                          {
-                             if (sqlite3_step(rows) != SQLITE_ROW)
+                             if (!rows.Next())
                                  return idle.stop();
-                             list->addItem(LineOf(rows));
+                             list->addItem(rows.Line());
                          }
                      });
     idle.start();
@@ -81,9 +117,5 @@
     // after the window is shown.
     if (argc > 2)
         QTimer::singleShot(0, &window, &QDialog::close);
-    const int code = QApplication::exec();
-    // Finalized after the loop ends, whether or not every row was read.
-    sqlite3_finalize(rows);
-    sqlite3_close(database);
-    return code;
+    return QApplication::exec();
 }
